When a writer dies and leaves its journal behind, the next process to start a transaction on that folder puts the tables back first. For a short time before that rollback begins, another process that opens one of those tables is told that a live writer is at work. It can then go on to read half-written data. From the moment a new writer claims the folder until the leftover journal is rolled back, others must see the journal as hot and wait. Starting a transaction may briefly wait for a process checking the folder, within the existing timeout.

Two bytes of the lock file carry the whole protocol. Byte 0 says that somebody is the folder's writer, and byte 1 says that a rollback is in progress. probe() reads them together: if it can lock byte 1 but not byte 0, it answers Live, which means a working writer owns the journal. recover() draws the same conclusion when it gets byte 1 and fails on byte 0, and it returns success without touching anything.

That conclusion is wrong for one kind of holder. begin() locks WriterByte first, then looks for a journal, and only then tries RecoveryByte. Between the first and the last of these steps it holds byte 0 over a journal that belongs to a dead writer, and byte 1 is free. The window is not just a few instructions: if byte 1 is busy when begin() wants it, begin() sleeps in pause() while it still holds byte 0.

Take a folder with a leftover journal. Process P calls begin() and locks byte 0, but has not reached byte 1 yet. Process Q calls probe(): the journal exists, byte 1 locks, byte 0 does not, so the answer is Live. DbfTable calls recover() only for Hot, so Q probably goes on to read a table that P is about to restore. With the new order P holds byte 1 before it holds byte 0, so Q fails on byte 1 and probe() returns its initial value, Hot. Q then waits in recover() until the journal is gone or byte 1 becomes free.

The second example is recover() itself. Today P can be asleep in its second loop, holding byte 0 and waiting for byte 1. If Q's recover() takes byte 1 during that sleep, it fails on byte 0, closes the descriptor and returns success while the dead writer's journal is still in place. With the new lines P holds neither byte while it sleeps, so Q gets both and does the rollback itself. P then finds no journal on its next successful try.

The fix is therefore to make begin() take both bytes or neither, recovery byte first, and to give byte 1 back only after the check for a journal and any rollback. Then a process that holds byte 0 alone has already dealt with whatever was left. I considered making probe() and recover() more suspicious of a taken byte 0, but the two bytes give them nothing that separates a working writer from one that is about to roll back. Keeping the writer byte first and merely releasing it when byte 1 is busy would shorten the window without closing it.

Deadlock is not a concern. Both begin() and recover() now try byte 1 and then byte 0, neither try blocks, and begin() lets byte 1 go before it sleeps. One detail matters in the helper: begin() inspects errno to tell contention from a real error, and the unlocking fcntl call after a failed try could overwrite it, so the helper saves errno and restores it. The single loop keeps the timer, the timeout and the busy message of the two loops it replaces.

There are two small side effects. begin() now needs byte 1 even when no journal exists, so it can wait a moment for a process that is just probing. Also, a begin() queued behind a live writer takes byte 1 for an instant on each try, and a probe() at that instant answers Hot instead of Live. That is harmless here, because recover() retries, gets byte 1, finds byte 0 taken and returns success. I still have to check that the table opener copes with a Hot answer that turns out this way. The comment in recover() describes the old order, and the one in probe() does not mention this brief Hot answer, so they have to change too.

A test can pin this down without racing. It leaves a journal in the folder, holds byte 1 through its own descriptor and starts begin() on another thread. While begin() waits, byte 0 must still be lockable through a third descriptor, whereas today it is taken. Once the test releases its locks, begin() must succeed and the leftover journal must be gone. A second case should keep a real writer open with its journal written and check that probe() still answers Live when nobody else is starting.

@@ -93,7 +93,8 @@
 // ---- byte locks of Focarix.lck --------------------------------------------------
 
 // Byte 0: the folder's writer (or whoever rolls a dead writer's journal back).
-// Byte 1: rolling back; a reader that finds it taken waits instead of reading.
+// Byte 1: rolling back, or about to look whether that is needed; a reader that finds it
+// taken waits instead of reading. Whoever holds byte 0 alone is a working writer.
 constexpr int WriterByte = 0;
 constexpr int RecoveryByte = 1;
 
@@ -123,6 +124,21 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Takes both bytes or neither, without waiting. The recovery byte comes first, so that nobody
+// ever sees the writer byte taken alone before a journal left in the folder was dealt with.
+bool lockBothBytes(int fd)
+{
+    if (!lockByte(fd, RecoveryByte))
+        return false;
+    if (lockByte(fd, WriterByte))
+        return true;
+    // The caller inspects errno, which the unlocking could change.
+    const int error = errno;
+    lockByte(fd, RecoveryByte, false);
+    errno = error;
+    return false;
 }
 
 int openLockFile(const QString& folder)
@@ -417,10 +433,11 @@
     QElapsedTimer timer;
     timer.start();
     int wait = 1;
-    // The writer byte comes before the look at the journal: while it is held here no other writer
-    // can be alive, so a journal found afterwards must be a leftover. Only EAGAIN and EACCES mean
-    // that the byte is taken; other errors give up at once.
-    while (!lockByte(fd, WriterByte)) {
+    // Both bytes come before the look at the journal: while the writer byte is held here no other
+    // writer can be alive, so a journal found afterwards must be a leftover, and the recovery byte
+    // keeps readers from taking this process for the writer of that journal. Only EAGAIN and
+    // EACCES mean that a byte is taken; other errors give up at once.
+    while (!lockBothBytes(fd)) {
         if ((errno != EAGAIN && errno != EACCES) || timer.elapsed() >= DbfTable::lockTimeoutMs) {
             closeFd(fd);
             return R::failure(busyWriterMessage(folder));
@@ -429,25 +446,15 @@
     }
     // A journal here now was left by a writer that died: put its tables back first.
     if (QFileInfo::exists(j->journalPath())) {
-        wait = 1;
-        while (!lockByte(fd, RecoveryByte)) { // a reader looks at it for a moment
-            // The timer was started for the writer byte and is not restarted, so both waits share
-            // one timeout.
-            if (timer.elapsed() >= DbfTable::lockTimeoutMs) {
-                closeFd(fd);
-                return R::failure(busyWriterMessage(folder));
-            }
-            pause(wait);
-        }
         const Status st = rollBackLeft(folder);
         if (!st) {
             closeFd(fd);
             return R::failure(st.error());
         }
-        // Only the recovery byte is given back. Byte 0 stays locked through m_lockFd until
-        // release() closes it.
-        lockByte(fd, RecoveryByte, false);
-    }
+    }
+    // No leftover remains, so only the recovery byte is given back. Byte 0 stays locked through
+    // m_lockFd until release() closes it.
+    lockByte(fd, RecoveryByte, false);
     j->m_lockFd = fd;
 #endif
     // Set only after every step that can fail. On the earlier returns the destructor sees a closed
@@ -468,8 +475,9 @@
     State s = State::Hot;  // being rolled back, or to be
     // With the recovery byte free, a taken writer byte means a working writer: Live. If both can
     // be locked, the writer is gone: Hot. If the recovery byte is taken, the answer stays Hot and
-    // the caller goes on to recover(), which waits. Closing the descriptor drops whatever was
-    // locked here.
+    // the caller goes on to recover(), which waits. That also happens for the instant in which a
+    // begin() queued behind a working writer tries the bytes; recover() then finds that writer.
+    // Closing the descriptor drops whatever was locked here.
     if (lockByte(fd, RecoveryByte) && !lockByte(fd, WriterByte))
         s = State::Live;
     closeFd(fd);
@@ -494,9 +502,9 @@
         // disappears, and the wait ends in success without touching a table.
         if (!QFileInfo::exists(QDir(folder).filePath(JournalFile)))
             break;
-        // begin() takes the bytes in the opposite order, writer first. That cannot deadlock,
-        // because the writer byte is only tried once here and everything is let go right after,
-        // never held while waiting.
+        // The same order as in begin(), which keeps the recovery byte until a leftover journal is
+        // rolled back: a writer byte found taken below belongs to a working writer. Neither side
+        // holds a byte while it waits for the other one, so they cannot deadlock.
         if (lockByte(fd, RecoveryByte)) {
             Status st = Status::success();
             if (lockByte(fd, WriterByte))
